When an event order being edited was saved on another till meanwhile, the form takes over the fresh version but treats the articles as one block. Touching one article here silently discards whatever the other till did to any article, and the next save overwrites it. Articles should be reconciled one by one. What was typed here wins, the other till's remaining changes, additions and removals come in, and an article removed here stays removed. A product both tills added appears once, as typed here. The agreed total keeps its present rule.

The weakness is in `rebase()`, where every merged field except the customer's name and link goes through `StaleForm::rebased`. That template returns the fresh value when the typed value equals the loaded one, and the typed value otherwise. For a phone number or a note this is right, because the field is one value. For `lines_` the whole vector is compared, so a single difference in one article makes the entire typed list win.

The effect is a silent loss. `EventOrderRepository::save` replaces all the articles of the order, and `rebase()` also sets `edited_` to the fresh view, so the next save is accepted as being based on the latest version. The other till's work on the articles then disappears from the database, although the user never contradicted it. The returned changes do mention "Articles", but the user would have to retype the other till's changes from that text.

Take an order loaded with Gâteau 1 × 300 and Plateau 2 × 50. Here the user only puts a note on Gâteau, while the other till raises Plateau to 3. Today the typed vector differs from the loaded one, so `lines_` keeps Plateau at 2 and the next save writes 2 over 3. With a merge per article, Gâteau keeps its note and Plateau becomes 3.

The difficulty is knowing which article is which. `EventOrderLine` has no identifier of its own, and the ids of the stored items are renewed by every save, so they could not link the loaded version to the fresh one anyway. I therefore have to pair lines by their content, once from loaded to typed and once from loaded to fresh.

Pairing by position would be simpler, but removing the first article shifts all the others and would make each of them look changed. Pairing by product id alone fails when the same product stands on two lines. If the order holds product X twice with different notes and the user removes the first line, the remaining one would be paired with the loaded line that was removed. So I first pair lines that are equal in every field, and only then pair what is left by article.

For the second pass, a catalogue line is recognised by its `productId` and a free line by its name. A free line can also be renamed, so a third pass pairs free lines that differ in name only. If the name and the price both changed, I do not guess: the line counts as one removed and another added. A looser rule could transfer a quantity from one custom article to an unrelated one.

Once a loaded line is found in both lists, its name, quantity, price and note each go through `StaleForm::rebased`, so the rule already used for the other fields applies inside the article as well. Suppose Gâteau goes to quantity 2 here, while the other till lowers its price to 280 and adds Bougies 1 × 20. Today the form ends with Gâteau 2 × 300 and Plateau 2 × 50. With the merge it ends with Gâteau 2 × 280, Plateau 2 × 50 and Bougies 1 × 20.

Removals need a decision in each direction. An article removed here stays removed even if the other till changed it, since removing it is an action of this user and typed input wins everywhere else in `rebase()`. An article removed there disappears here if it was left as loaded. If the user changed it here, it stays, because dropping it would throw away typed input.

Additions from both sides are kept, with one exception. When both tills added the same product, or an identical free line, I keep one line, as typed here. This also matters when the fresh version is this form's own earlier save whose outcome was not known: the additions come back from the database and must not be doubled. Two free lines that share a name but differ in anything else both stay, because the default name says nothing about what the article is.

The order of the lines should not jump under the user's hands. The merged list follows the typed order, and articles that only the other till added go at the end. Two cases stay exactly as they are: when the typed lines equal the loaded ones, the form takes the fresh list with its order, and when the fresh lines equal the loaded ones, it keeps the typed list. Only an order whose articles changed on both sides gets a different result.

The agreed total deserves a thought, since a merged list may add up to something neither till saw. I leave `totalText_` on its present rule. The constructor sets `totalTyped_` for an edited order precisely so that a negotiated price does not follow the articles, and recomputing it after a merge would break that. A typed list combined with the other till's total can already disagree today, and the dialog fills a "Calculé : " label from `linesTotal()`, which gives the user a figure to compare with.

The merge can be free functions in the anonymous namespace, working on three vectors of `EventOrderLine`. They need nothing from the form's private state, so the class declaration stays as it is. The pairing compares lines pairwise, which is quadratic, but an event order probably holds a handful of articles, so an index would only add code. The comparison does rely on the constructor copying the items unaltered, so I want that stated beside the loop.

The description of the changes stays whole. `fieldsOf()` joins all the articles into one text, and `StaleForm::changes` compares these texts between the old and the fresh view. That answers what the other till changed, which does not depend on how the form merges. Its comment should say so, otherwise a reader could take the single "Articles" entry as a sign that the articles are also merged as a block.

Tests should pin down the two examples above, then each removal: removed here and changed there, removed there and untouched here, removed there and changed here. A product added on both sides with different quantities should give one line with the quantity typed here. A free line renamed here and repriced there should keep the new name and take the new price. Finally, a fresh version equal to the typed lines should leave the list unchanged, and a product on two lines should survive the removal of the first with the other till's change to the second.

@@ -3,11 +3,12 @@
  * to the lines recompute the total through syncTotal until a total is typed by hand, after which
  * the typed one stands. check() should pass before draft() is used, since draft() reports no
  * problem itself. When the stored order has changed meanwhile, rebase() merges the fresh version
- * into the form and makes it the new starting point.
+ * into the form, the lines article by article, and makes it the new starting point.
  */
 #include "modules/event_orders/controllers/event_order_form.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/database/centimes.h"
 #include "core/database/product_price.h"
@@ -24,6 +25,109 @@
 std::optional<QString> trimmedOrNone(const QString& text) {
   const QString trimmed = text.trimmed();
   return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+using Lines = std::vector<EventOrderLine>;
+// For each line of one list, its position in another list, or none.
+using LinePairs = std::vector<std::optional<size_t>>;
+using LineTest = bool (*)(const EventOrderLine&, const EventOrderLine&);
+
+bool sameLine(const EventOrderLine& one, const EventOrderLine& other) { return one == other; }
+
+bool sameProduct(const EventOrderLine& one, const EventOrderLine& other) {
+  return one.productId && one.productId == other.productId;
+}
+
+// A free line has no product id, so its name stands for it.
+bool sameArticle(const EventOrderLine& one, const EventOrderLine& other) {
+  if (one.productId || other.productId) return sameProduct(one, other);
+  return one.productName == other.productName;
+}
+
+// A free line that differs in its name only. One that was also repriced is not recognised: it
+// counts as one line removed and another added.
+bool renamedLine(const EventOrderLine& one, const EventOrderLine& other) {
+  return !one.productId && !other.productId && one.quantity == other.quantity && one.price == other.price &&
+         one.note == other.note;
+}
+
+// Pairs each line of `from` with at most one line of `to`. The tests run one after the other over
+// the whole list, the strictest first: with the same product on two lines, the line left untouched
+// finds its equal before the other one is paired by its product.
+LinePairs pairedLines(const Lines& from, const Lines& to, std::initializer_list<LineTest> tests) {
+  LinePairs pairs(from.size());
+  std::vector<bool> taken(to.size(), false);
+  for (const LineTest same : tests) {
+    for (size_t i = 0; i < from.size(); ++i) {
+      for (size_t j = 0; j < to.size() && !pairs[i]; ++j) {
+        if (taken[j] || !same(from[i], to[j])) continue;
+        pairs[i] = j;
+        taken[j] = true;
+      }
+    }
+  }
+  return pairs;
+}
+
+// One article present in all three versions, merged field by field.
+EventOrderLine mergedLine(const EventOrderLine& loaded, const EventOrderLine& typed, const EventOrderLine& fresh) {
+  EventOrderLine merged = typed;
+  merged.productName = StaleForm::rebased(loaded.productName, typed.productName, fresh.productName);
+  merged.quantity = StaleForm::rebased(loaded.quantity, typed.quantity, fresh.quantity);
+  merged.price = StaleForm::rebased(loaded.price, typed.price, fresh.price);
+  merged.note = StaleForm::rebased(loaded.note, typed.note, fresh.note);
+  return merged;
+}
+
+// The typed lines with what the other till changed, in the typed order, then the articles that
+// only the other till added.
+Lines mergedLines(const Lines& loaded, const Lines& typed, const Lines& fresh) {
+  // When one side left the lines alone, the other side's list is taken whole, with its order.
+  if (typed == loaded) return fresh;
+  if (fresh == loaded) return typed;
+
+  const LinePairs inTyped = pairedLines(loaded, typed, {sameLine, sameArticle, renamedLine});
+  const LinePairs inFresh = pairedLines(loaded, fresh, {sameLine, sameArticle, renamedLine});
+  // The same pairs read from the other end: the loaded line behind each typed one, and whether a
+  // fresh line was already there when the form was loaded.
+  LinePairs origins(typed.size());
+  std::vector<bool> known(fresh.size(), false);
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    if (inTyped[i]) origins[*inTyped[i]] = i;
+    if (inFresh[i]) known[*inFresh[i]] = true;
+  }
+
+  Lines merged;
+  Lines addedHere;
+  // A loaded line removed here is behind no typed line, so it stays removed whatever the other
+  // till did to it.
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (!origins[i]) {
+      addedHere.push_back(typed[i]);
+      merged.push_back(typed[i]);
+      continue;
+    }
+    const EventOrderLine& before = loaded[*origins[i]];
+    const std::optional<size_t> freshIndex = inFresh[*origins[i]];
+    if (freshIndex) {
+      merged.push_back(mergedLine(before, typed[i], fresh[*freshIndex]));
+    } else if (typed[i] != before) {
+      // Removed on the other till but changed here: what was typed is kept.
+      merged.push_back(typed[i]);
+    }
+  }
+
+  Lines addedThere;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    if (!known[i]) addedThere.push_back(fresh[i]);
+  }
+  // A product added on both sides is kept once, as typed here. Free lines must be equal for that,
+  // since two different articles may both still bear the default name.
+  const LinePairs inHere = pairedLines(addedThere, addedHere, {sameLine, sameProduct});
+  for (size_t i = 0; i < addedThere.size(); ++i) {
+    if (!inHere[i]) merged.push_back(addedThere[i]);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -56,6 +160,7 @@
   // Marks the agreed total as typed, so that changing the lines of an existing order does not
   // overwrite a negotiated price.
   totalTyped_ = true;
+  // Copied exactly as stored: rebase() recognises an untouched line by comparing it with these.
   for (const EventOrderItem& item : edited_->items)
     lines_.push_back({item.productId, item.productName, item.quantity, item.price, item.note});
 }
@@ -228,7 +333,8 @@
 }
 
 // Call it only while editing, as edited_ is dereferenced. The old view is loaded into a form again
-// to tell what the user changed from what was merely loaded.
+// to tell what the user changed from what was merely loaded. What was typed wins over the fresh
+// version, field by field, and for the lines article by article.
 std::vector<StaleForm::Change> EventOrderForm::rebase(const EventOrderView& fresh) {
   const EventOrderForm loaded(edited_, dueAt);
   const EventOrderForm theirs(fresh, dueAt);
@@ -245,8 +351,8 @@
   eventType_ = StaleForm::rebased(loaded.eventType_, eventType_, theirs.eventType_);
   dueAt = StaleForm::rebased(loaded.dueAt, dueAt, theirs.dueAt);
   delivery = StaleForm::rebased(loaded.delivery, delivery, theirs.delivery);
-  // The lines are merged as one list, not line by line.
-  lines_ = StaleForm::rebased(loaded.lines_, lines_, theirs.lines_);
+  lines_ = mergedLines(loaded.lines_, lines_, theirs.lines_);
+  // The agreed total is not recomputed from the merged lines: it may be a negotiated price.
   totalText_ = StaleForm::rebased(loaded.totalText_, totalText_, theirs.totalText_);
   // Must come before edited_ is replaced, as it compares the old view with the fresh one.
   std::vector<StaleForm::Change> changes = StaleForm::changes(fieldsOf(*edited_), fieldsOf(fresh));
@@ -257,7 +363,8 @@
 StaleForm::Fields EventOrderForm::fieldsOf(const EventOrderView& view) {
   const EventOrder& order = view.order;
   // All articles are joined into one text, so a change of quantity, name, price or note shows up
-  // as one change of "Articles".
+  // as one change of "Articles". This only describes the order: rebase() merges the articles
+  // themselves one by one.
   QStringList articles;
   for (const EventOrderItem& item : view.items) {
     const QString note = item.note ? QStringLiteral(" (") + isolated(*item.note) + QStringLiteral(")") : QString();
